The animation tests leave several documented rules unplayed. No case covers `TweenKit::from`, the pause between plays, tweens with a delay of their own inside a timeline, sequenced or appended tweens, a timeline's delay and pass length, or removing scheduled work by target. Taking over one half of a `scale`, or one of two custom properties, is not covered either. A regression in any of these would pass unnoticed. We want hand-calculated scenarios for them, in the same step-by-step style, that check the value and the callbacks and pass with the program as it stands.

The scenarios in `cases()` feed time in by hand and compare a watched property and a log after each advance, which makes exact arithmetic possible. The need here is coverage. The kit and the scheduler promise more than these scenarios play, and a promise without a scenario can break silently. All of the promises I pick are stated in the declarations of `TweenKit`, `Tween`, `Timeline` and `Juggler`, so the expected numbers come from those rules and from no guess about internals.

I keep the table and its `Step` form. A separate suite for timelines would have to repeat the clearing of the global schedulers and the loop over steps. New entries beside related ones get both for free, and each gets its own name in the output. The only shared code I need is a small helper, `moveY`, which makes a linear tween of y over 0.5 s that is not yet running, with an optional delay.

`TweenKit::from` promises two things: the given value is written at once, and the tween plays to the value the property had before. With y at 20 and a given value of 100, y must already be 100 before any time passes. After 0.25 s of a linear second it is 80, after 0.75 s it is 40, and it ends at 20. If `from` were confused with `to`, the first advance would leave y at 40, so the scenario separates the two clearly.

A delay makes `from` more delicate, because the given value has to hold while the tween waits. With a delay of 0.5 s, y is 100 after 0.25 s and the log is still empty. After 0.75 s the tween is 0.25 s into its play, so y is 80 and the start callback has run. An implementation that wrote the given value only at the start would show 20 in the first step.

For `repeatDelay` I combine the pause with `yoyo`. The declarations do not spell out which value a tween shows during the pause, but with `yoyo` the end of the first play and the start of the second are both 100. So 100 at 1.25 s is right on either reading. Without the pause, the tween would already be on its way back at 1.25 s and y would be 75. At 1.75 s the pause gives 75, while a tween that ignored it would be at 25.

The last step of that scenario runs to 3 s although the second play ends at 2.5 s. I do this deliberately: the scenario is about the pause between plays, and I do not want it to depend on the exact advance in which the completion arrives. It still checks that y returns to 0 and that the completion is logged once.

`scale` is declared as two properties as far as overwriting goes, so a later tween of `scaleX` must leave `scaleY` with the older tween. I pack both scales into one number, as x and alpha are packed in an existing scenario. Going from 1 to 3, both scales are 2 at 0.5 s. At 0.75 s the older tween has brought `scaleX` to 2.5, and the newer one, halfway to 1, puts it at 1.75 while `scaleY` is 2.5. At 1 s they are 1 and 3, and the older tween completes. If the newer tween took both, `scaleY` would stop short and A would be missing.

The timeline alignments differ only in how they count, so I give `Normal` and `Start` the same two tweens, each with a delay of 0.25 s, placed 1 s apart. Under `Normal` the delay counts, so y is 50 at 0.5 s and a pass lasts 1.75 s. Under `Start` the delay is absorbed, so y is 50 already at 0.25 s and a pass lasts 1.5 s. If the two were exchanged, both scenarios would fail on the first step, and the check of `duration()` would fail too.

`Sequence` measures its stagger from the end of the previous tween rather than from its start. With a first time of 0.25 s and a stagger of 0.25 s, the tweens fill 0.25 to 0.75 s and 1 to 1.5 s. If the stagger counted between starts, the second tween would begin at 0.5 s, and y would no longer be 100 at 0.875 s. I leave delays out of this scenario, since the declaration does not say how a tween's own delay enters a sequence.

`append` takes an offset from the current end, and a negative offset overlaps. I use both signs: a tween of x begins 0.25 s before the first tween of y ends, and a second tween of y begins 0.5 s after that x tween. The overlap shows at 0.375 s, where y is 75 and x is 25. The pass must last 1.75 s. The two y tweens never run at the same time, so overwriting plays no part in the result.

For a timeline's own `delay` and `repeatDelay` I check the value on both sides of the pause but not inside it. Here no `yoyo` makes the value obvious, so that step uses `kSkip` and looks at the log alone. With a delay of 0.5 s and a pause of 0.5 s, y is 50 at 0.75 s and again at 1.75 s. `duration()` covers one pass up to the end of the last tween, so it is 0.5 and includes neither wait.

The scheduler has two ways to remove work by target, and they differ in what they spare. `removeTweens` takes the tweens and must leave a delayed call bound to the same quad, which then still logs c. `removeByTarget` takes that call as well and must leave a call without a target, which logs u. In both scenarios y stays at 50 and one object remains, so I also check `numObjects()` right after the removal, before the next advance can tidy anything up.

A custom property is identified by its name when tweens take properties over. I give `Bendable` a second field, `twist`, so that one tween can drive two custom properties of one object. A newer tween of "bend" takes only that name. At 0.75 s `bend` has been brought to 1.75 and then halved to 0.875, while `twist` is at 3. At 1 s `twist` reaches 4 and the older tween completes. This is a single test because its target is not a quad, and it clears the kit itself as the neighbouring test does.

Existing checks keep their steps and values, and the only existing text that changes is the introduction and the comment on `Bendable`, which now name the wider coverage and the second field. I choose times that are sums of eighths of a second, so the times add up without rounding and a tolerance of 1e-9 is ample. What still has to be confirmed is a run against the real scheduler, because the expected values rest on the declared behaviour.

@@ -3,9 +3,10 @@
  * Juggler, which drives TweenKit as well. cases() lists scenarios on one quad, and the
  * parameterised test goes through their steps: action, one advance, then a look at the watched
  * property and the callback log. No real time passes, so the expected values can be worked out on
- * paper. Both schedulers are global, so each case clears them before and after. The single tests
- * further down cover the ease curves, custom properties, disposal through a container and the clip
- * rectangle.
+ * paper. Among the cases are tweens played from a given value, the ways to place tweens in a
+ * timeline, and removal from the scheduler by target. Both schedulers are global, so each case
+ * clears them before and after. The single tests further down cover the ease curves, custom
+ * properties, disposal through a container and the clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         .props = {TweenProp::y(y)}, .ease = Ease::linear, .overwrite = overwrite, .onComplete = c.note(done)};
 }
 
+// A kit tween of y over 0.5 s, not yet running, for the cases that place tweens in a timeline. It is
+// linear, so y is halfway 0.25 s after its start.
+TweenPtr moveY(Ctx& c, double y, double delay = 0) {
+    return TweenKit::make(c.quad, 0.5, {.props = {TweenProp::y(y)}, .delay = delay, .ease = Ease::linear});
+}
+
 // In the first case the newer tween is made while y is 25 but reads its start during the next
 // advance, after the older one has moved y to 50. Half of the way to 0 is then 25; a start read at
 // creation would give 12.5.
@@ -116,6 +123,24 @@
              // x runs on to 100 and the older tween still completes.
              {nullptr, 0.25, 100 + 0, "A"},
          }},
+        {"ScaleCountsAsTwoPropertiesWhenOneIsTakenOver",
+         [](const Quad& q) { return q.scaleX() + 1000 * q.scaleY(); },
+         {
+             {[](Ctx& c) {
+                  TweenKit::to(
+                      c.quad, 1,
+                      {.props = {TweenProp::scale(3)}, .ease = Ease::linear, .onComplete = c.note("A")});
+              },
+              0.5, 2 + 2000, ""},
+             {[](Ctx& c) {
+                  // Takes scaleX alone. The older tween first brings both scales to 2.5; half of
+                  // the way from there to 1 is 1.75.
+                  TweenKit::to(c.quad, 0.5, {.props = {TweenProp::scaleX(1)}, .ease = Ease::linear});
+              },
+              0.25, 1.75 + 2500, ""},
+             // scaleY runs on to 3, and the older tween still completes.
+             {nullptr, 0.25, 1 + 3000, "A"},
+         }},
         {"NoOverwriteRunsBothSideBySide",
          watchY,
          {
@@ -139,6 +164,23 @@
              {nullptr, 0.5, 93.75, ""},  // 0.25 s into the way back: the same point as 0.75 s out
              {nullptr, 0.75, 0, "A"},
          }},
+        {"RepeatDelayPausesBetweenThePlays",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  TweenVars v = linearY(100, c, "A");
+                  // The plays fill 0 to 1 s and 1.5 to 2.5 s. The second one runs backwards, so
+                  // the pause lies between two plays that meet at 100.
+                  v.repeat = 1;
+                  v.repeatDelay = 0.5;
+                  v.yoyo = true;
+                  TweenKit::to(c.quad, 1, v);
+              },
+              0.5, 50, ""},
+             {nullptr, 0.75, 100, ""},  // 1.25 s: in the pause
+             {nullptr, 0.5, 75, ""},    // 1.75 s: 0.25 s into the way back
+             {nullptr, 1.25, 0, "A"},
+         }},
         {"DelayedTweenStartsFromTheValueAtItsStart",
          watchY,
          {
@@ -154,6 +196,33 @@
              {[](Ctx& c) { c.quad->setY(10); }, 0.25, 10, "s"},
              {nullptr, 0.5, 55, "s"},
              {nullptr, 0.5, 100, "sA"},
+         }},
+        {"FromWritesTheGivenValueAtOnceAndPlaysToTheOldOne",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  c.quad->setY(20);
+                  TweenKit::from(c.quad, 1, linearY(100, c, "A"));
+                  // Written by the call itself, before any time passes.
+                  EXPECT_NEAR(c.quad->y(), 100, 1e-9);
+              },
+              0.25, 80, ""},
+             {nullptr, 0.5, 40, ""},
+             {nullptr, 0.25, 20, "A"},
+         }},
+        {"DelayedFromHoldsTheGivenValueUntilItsStart",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  c.quad->setY(20);
+                  TweenVars v = linearY(100, c, "A");
+                  v.delay = 0.5;
+                  v.onStart = c.note("s");
+                  TweenKit::from(c.quad, 1, v);
+              },
+              0.25, 100, ""},
+             {nullptr, 0.5, 80, "s"},  // 0.25 s into the play
+             {nullptr, 0.75, 20, "sA"},
          }},
         {"ZeroLengthKitTweenCompletesOnTheNextAdvance",
          watchY,
@@ -203,6 +272,87 @@
              {nullptr, 0.1, 0.75, ""},
              {nullptr, 1.0, 1, "T"},
          }},
+        {"TimelineNormalAlignCountsTheTweensOwnDelay",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  auto tl = Timeline::make({.onComplete = c.note("T")});
+                  // Placed at 0 and 1 s, each waits 0.25 s more: they fill 0.25 to 0.75 s and
+                  // 1.25 to 1.75 s.
+                  tl->insertMultiple({moveY(c, 100, 0.25), moveY(c, 0, 0.25)}, 0, TweenAlign::Normal, 1);
+                  EXPECT_NEAR(tl->duration(), 1.75, 1e-9);
+              },
+              0.5, 50, ""},
+             {nullptr, 0.625, 100, ""},  // 1.125 s: the second one still waits
+             {nullptr, 0.375, 50, ""},
+             {nullptr, 0.5, 0, "T"},
+         }},
+        {"TimelineStartAlignAbsorbsTheTweensOwnDelay",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  auto tl = Timeline::make({.onComplete = c.note("T")});
+                  // The same tweens as above, now filling 0 to 0.5 s and 1 to 1.5 s.
+                  tl->insertMultiple({moveY(c, 100, 0.25), moveY(c, 0, 0.25)}, 0, TweenAlign::Start, 1);
+                  EXPECT_NEAR(tl->duration(), 1.5, 1e-9);
+              },
+              0.25, 50, ""},
+             {nullptr, 0.625, 100, ""},  // 0.875 s: between the two
+             {nullptr, 0.375, 50, ""},
+             {nullptr, 0.5, 0, "T"},
+         }},
+        {"TimelineSequenceCountsTheStaggerFromThePreviousEnd",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  auto tl = Timeline::make({.onComplete = c.note("T")});
+                  // The first fills 0.25 to 0.75 s; the second begins 0.25 s after that end and
+                  // fills 1 to 1.5 s.
+                  tl->insertMultiple({moveY(c, 100), moveY(c, 0)}, 0.25, TweenAlign::Sequence, 0.25);
+                  EXPECT_NEAR(tl->duration(), 1.5, 1e-9);
+              },
+              0.125, 0, ""},
+             {nullptr, 0.375, 50, ""},
+             {nullptr, 0.375, 100, ""},  // 0.875 s: between the two
+             {nullptr, 0.375, 50, ""},
+             {nullptr, 0.5, 0, "T"},
+         }},
+        {"TimelineAppendOffsetsFromTheCurrentEnd",
+         [](const Quad& q) { return q.x() + 1000 * q.y(); },
+         {
+             {[](Ctx& c) {
+                  auto tl = Timeline::make({.onComplete = c.note("T")});
+                  tl->insert(moveY(c, 100));
+                  // Overlaps the end of the first tween: x moves from 0.25 to 0.75 s.
+                  tl->append(
+                      TweenKit::make(c.quad, 0.5, {.props = {TweenProp::x(100)}, .ease = Ease::linear}),
+                      -0.25);
+                  // Leaves a gap after x: y moves back from 1.25 to 1.75 s.
+                  tl->append(moveY(c, 0), 0.5);
+                  EXPECT_NEAR(tl->duration(), 1.75, 1e-9);
+              },
+              0.125, 0 + 25000, ""},
+             {nullptr, 0.25, 25 + 75000, ""},     // 0.375 s: both are moving
+             {nullptr, 0.625, 100 + 100000, ""},  // 1 s: in the gap
+             {nullptr, 0.5, 100 + 50000, ""},
+             {nullptr, 0.5, 100 + 0, "T"},
+         }},
+        {"TimelineWaitsItsDelayOnceAndPausesBetweenPasses",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  auto tl = Timeline::make(
+                      {.delay = 0.5, .repeat = 1, .repeatDelay = 0.5, .onComplete = c.note("T")});
+                  tl->insert(moveY(c, 100));
+                  // One pass, without the waits. The passes fill 0.5 to 1 s and 1.5 to 2 s.
+                  EXPECT_NEAR(tl->duration(), 0.5, 1e-9);
+              },
+              0.25, 0, ""},
+             {nullptr, 0.5, 50, ""},
+             {nullptr, 0.5, kSkip, ""},  // 1.25 s: between the passes
+             {nullptr, 0.5, 50, ""},     // 1.75 s: the second pass runs from 0 again
+             {nullptr, 1.0, 100, "T"},
+         }},
         {"IsTweeningOnlyOnceTheDelayIsOver",
          watchY,
          {
@@ -260,6 +410,23 @@
               },
               0.5, 1.5, ""},
              {[](Ctx& c) { TweenKit::killTweensOf(c.quad); }, 1.0, 1.5, ""},
+         }},
+        {"RemoveTweensLeavesTheDelayedCallsOfTheTarget",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  Juggler::main().tween(c.quad, 1, {TweenProp::y(100)})->setOnComplete(c.note("A"));
+                  Juggler::main().delayCall(c.note("c"), 0.75, c.quad);
+              },
+              0.5, 50, ""},
+             {[](Ctx& c) {
+                  EXPECT_TRUE(Juggler::main().containsTweens(c.quad));
+                  Juggler::main().removeTweens(c.quad);
+                  EXPECT_FALSE(Juggler::main().containsTweens(c.quad));
+                  // The call names the same quad but is no tween, so it stays and runs.
+                  EXPECT_EQ(Juggler::main().numObjects(), 1);
+              },
+              1.0, 50, "c"},
          }},
         {"DisposingTheTargetDropsEverythingUncalled",
          watchY,
@@ -327,6 +494,22 @@
              {[](Ctx& c) { Juggler::main().delayCall(c.note("c"), 0.5, {}, -1); }, 0.4, kSkip, ""},
              {nullptr, 0.1, kSkip, "c"},
              {nullptr, 1.5, kSkip, "cccc"},
+         }},
+        {"RemoveByTargetTakesItsCallsTooAndSparesTheRest",
+         watchY,
+         {
+             {[](Ctx& c) {
+                  Juggler::main().tween(c.quad, 1, {TweenProp::y(100)})->setOnComplete(c.note("A"));
+                  Juggler::main().delayCall(c.note("c"), 0.75, c.quad);
+                  Juggler::main().delayCall(c.note("u"), 0.75);
+              },
+              0.5, 50, ""},
+             {[](Ctx& c) {
+                  // Only the call without a target is left.
+                  Juggler::main().removeByTarget(c.quad);
+                  EXPECT_EQ(Juggler::main().numObjects(), 1);
+              },
+              1.0, 50, "u"},
          }},
         {"PurgeDropsSchedulerWorkButNotTheKit",
          watchY,
@@ -452,9 +635,10 @@
     }
 }
 
-// A plain object behind a custom property, as the petals' bend.
+// A plain object behind custom properties, as the petals' bend; twist is a second one beside it.
 struct Bendable {
     double bend = 1;
+    double twist = 0;
 };
 
 TEST(TweenKitCustomProperty, DrivesAPlainObjectAndStopsWhenItIsGone) {
@@ -483,6 +667,40 @@
     EXPECT_EQ(TweenKit::numTweens(), 0);
 }
 
+TEST(TweenKitCustomProperty, IsTakenOverByItsName) {
+    TweenKit::killAll();
+    auto petal = std::make_shared<Bendable>();
+    Bendable* raw = petal.get();
+    auto bendTo = [raw](double target) {
+        return TweenProp::custom(
+            "bend", [raw] { return raw->bend; }, [raw](double v) { raw->bend = v; }, target);
+    };
+    auto twistTo = [raw](double target) {
+        return TweenProp::custom(
+            "twist", [raw] { return raw->twist; }, [raw](double v) { raw->twist = v; }, target);
+    };
+    bool completed = false;
+    TweenKit::to(petal, 1,
+                 {.props = {bendTo(2), twistTo(4)},
+                  .ease = Ease::linear,
+                  .onComplete = [&] { completed = true; }});
+    Juggler::main().advanceTime(0.5);
+    EXPECT_NEAR(petal->bend, 1.5, 1e-9);
+    EXPECT_NEAR(petal->twist, 2, 1e-9);
+    TweenKit::to(petal, 0.5, {.props = {bendTo(0)}, .ease = Ease::linear});
+    Juggler::main().advanceTime(0.25);
+    // The older tween brings bend to 1.75 before the newer one takes it over and goes half of the
+    // way to 0. The twist has another name and stays with the older tween.
+    EXPECT_NEAR(petal->bend, 0.875, 1e-9);
+    EXPECT_NEAR(petal->twist, 3, 1e-9);
+    EXPECT_FALSE(completed);
+    Juggler::main().advanceTime(0.25);
+    EXPECT_NEAR(petal->bend, 0, 1e-9);
+    EXPECT_NEAR(petal->twist, 4, 1e-9);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(TweenKit::numTweens(), 0);
+}
+
 TEST(TweenKitDisposal, DisposingAContainerDropsTheTweensOfItsChildren) {
     TweenKit::killAll();
     auto parent = make<Sprite>();
